The pixel measure treats a pixel as fully free sky as soon as it is not pure black. When the renderer smooths the edges of the masks, the grey pixels along those edges are only partly sky, yet each one counts as a whole free pixel, so the reported factor usually comes out too high. The factor should weigh such pixels by how much of them is really free. Pictures that hold only black and white must still give the same factor as today, and `countfreepixels` must keep returning the number of pixels that are not pure black.

The factor is a quotient of two counts. `computefactorbypixels` takes one picture with the black copy of the masks and one with the copy hidden, sends both through `countfreepixels`, and divides `n` by `ntot`. The counting rule is binary: in the uint8 branch a pixel adds one as soon as the bitwise or of its three colours is not zero, and in the other branch as soon as their sum is not zero.

That rule is exact while every pixel is either black or white. It stops being exact when the renderer smooths polygon edges, which an OpenGL renderer may do depending on the platform and its settings. A pixel cut by the edge of a mask then comes out grey, because part of it is mask and part of it is sky. The present rule sees a non-zero value and books the whole pixel as free.

The error points mostly in one direction. Grey pixels at mask edges are rounded up to free and never down to covered, so the count in the first picture is too large, while the second picture has no mask edges at all. The excess grows with the total length of the mask outlines. A chart with many narrow masks therefore suffers more than one with a single large block, even if both cover the same area.

A small example shows the size of it. Suppose the first picture has ten pixels in the disc, of which four are white (255), one is grey (128 in all three colours) and five are black, and the second has all ten white. The present lines give `n` = 5 and `ntot` = 10, so the factor is 50.00 %. Weighing by brightness, the first picture holds 4 · 765 + 384 = 3444 out of 7650, which gives 45.02 %. About half of the grey pixel is sky, so four and a half pixels out of ten is the right order of answer.

The remedy I choose is to measure an area instead of a count: white contributes one pixel, black none, and a grey pixel its brightness as a fraction of white. For a black polygon smoothed over a white background, brightness is a direct estimate of the uncovered part of the pixel. I take the plain mean of the three colours and not a luminance formula, because the masks are set to black and the scene is meant to contain only black, white and mixtures of them.

One alternative is a threshold, where a pixel counts as free above half brightness. That removes most of the bias, but it still rounds every edge pixel, and a long edge that crosses its pixels at the same fraction would be rounded the same way all along. Another is to turn smoothing off in the measuring window, but that relies on a property the graphics layer may not offer, and it gives up information the picture already contains. Summing brightness needs nothing new from the window.

`countfreepixels` itself cannot change its meaning. The tests expect whole numbers such as 12, 13 and 1 from it, and a benchmark calls it as well. So I let one routine, `measurefreesky`, produce both figures in a single pass: `pixels`, counted as today, and `area`, the weighted figure. `countfreepixels` then returns `pixels`, and the factor is the quotient of the two `area` values. The shape check and its message move into a shared helper, so a picture that is not rows by columns by three still raises the same `rt::RuntimeError`.

For uint8 pictures I keep the arithmetic in integers. Each pixel gives a sum from 0 to 765, the sums accumulate in a 64-bit integer, and only the total is divided by 765. The test for a free pixel becomes "sum is not zero", which for unsigned values is the same condition as the bitwise or. The cost is one more accumulation per pixel, which I expect to be small next to the one-second pause before each picture.

This also keeps black-and-white pictures exactly where they are. With 12 white pixels the total is 9180, and 9180 / 765 is exactly 12, so the division of the two areas has the same operands as the division of the two counts today. For a double picture whose white is 1, the same 12 pixels sum to 36, and 36 / 3 is again exactly 12.

The second branch handles every class other than uint8, as the present `else` does, and takes 1 as white. If a picture came with another white level, both areas would be scaled by the same factor as long as both pictures use it, so the quotient would not move. I therefore add no range check or clamping. As the present comment already notes, the zero test on the sum relies on values from 0 up.

The edge of the disc needs a thought too, because the black polygons outside it are smoothed just like the masks. Those pixels are grey in both pictures. Today they count as whole pixels above and below the fraction line; with the area they count by their free part in both. With no mask present the two areas are equal and the factor stays at 100 %. This is why the second picture has to be weighted as well: mixing a weighted numerator with a plain count below would push an open horizon under 100 %.

The guard against an all-black disc stays a test on the number of pixels in the second picture. If that number is zero, the area is zero as well and the quotient would be NaN, so the error box and the empty result remain as they are. If even one pixel has a non-zero colour, its brightness is positive and the division is safe. The order of work also stays the same: each picture still follows a one-second pause, and the window is closed before any box opens.

One limit remains. The copied masks get black outlines as well as black faces, and an outline has a width of its own that probably darkens a little sky beyond the true edge. I leave it alone, because the outline also hides seams between neighbouring polygons, which smoothing could otherwise turn grey. The weighting removes the rounding of edge pixels; it does not claim to correct the drawing.

For tests, the existing expectations on `countfreepixels` should hold unchanged, including the exception for a 3 by 3 value. What is worth adding is a measure whose first picture contains a grey pixel: the ten-pixel case above should return 3444 / 7650 and not 0.5. A second case with grey pixels at the same places in both pictures and no masks should return exactly 1. The keyboard command that starts the measure ignores the returned value, so the user only notices the change through the percentage in the box.

@@ -1,15 +1,17 @@
 /*
- * Measures which share of the horizon disc the masks leave free by counting pixels in two pictures
- * of one modal window. The masks are copied there in black on white and the area outside the unit
- * disc is blackened, so what is not black is free sky. The first picture has the masks, the second
- * has them hidden, and the quotient of the two counts is the factor. The window is deleted before
- * a box reports the result, and a guard object deletes it when an exception cuts the measure
- * short.
+ * Measures which share of the horizon disc the masks leave free from the pixels of two pictures of
+ * one modal window. The masks are copied there in black on white and the area outside the unit
+ * disc is blackened, so what is white is free sky. Where the renderer smooths an edge, the pixels
+ * it cuts are grey and count as free only by their brightness. The first picture has the masks,
+ * the second has them hidden, and the quotient of the two free areas is the factor. The window is
+ * deleted before a box reports the result, and a guard object deletes it when an exception cuts
+ * the measure short.
  */
 #include "projections/pixelfactor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -27,6 +29,62 @@
 namespace {
 
 constexpr const char* kTitle = "Pixel/Capture Factor";
+
+// What one picture shows of the free sky, measured in two ways. They differ where the renderer
+// smooths the edge of a black polygon: a pixel cut by the edge is grey, and only a part of it is
+// sky.
+struct FreeSky {
+  // The pixels that are not pure black, each counted as one.
+  std::size_t pixels = 0;
+  // The free area in pixels: a white pixel counts 1, a black one 0 and a grey one its brightness
+  // as a fraction of white.
+  double area = 0;
+};
+
+// The number of values in one colour plane, which is the number of pixels. The three colours lie
+// one after another as whole planes. In a picture of 4 by 5 a plane has 20 values, so the blue of
+// pixel 1 is at 41.
+std::size_t planesize(const rt::Value& picture) {
+  const rt::Dims& d = picture.dims();
+  if (d.size() != 3 || d[2] != 3)
+    throw rt::RuntimeError("The window's picture is not a true-colour picture.");
+  return d[0] * d[1];
+}
+
+// White is 255 in each colour. The sum is kept in whole numbers and divided once at the end, so a
+// picture of black and white alone has an area equal to its count of free pixels.
+FreeSky freeskyofbytes(const std::uint8_t* p, std::size_t plane) {
+  FreeSky sky;
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < plane; ++i) {
+    const std::uint32_t rgb = std::uint32_t{p[i]} + p[i + plane] + p[i + 2 * plane];
+    sky.pixels += rgb != 0;
+    sum += rgb;
+  }
+  sky.area = static_cast<double>(sum) / (3 * 255);
+  return sky;
+}
+
+// White is 1 in each colour. For values from 0 up the sum of a pixel is 0 only when its three
+// colours are.
+FreeSky freeskyofvalues(const rt::Value& picture, std::size_t plane) {
+  FreeSky sky;
+  double sum = 0;
+  for (std::size_t i = 0; i < plane; ++i) {
+    const double rgb = picture[i] + picture[i + plane] + picture[i + 2 * plane];
+    sky.pixels += rgb != 0;
+    sum += rgb;
+  }
+  sky.area = sum / 3;
+  return sky;
+}
+
+FreeSky measurefreesky(const rt::Value& picture) {
+  const std::size_t plane = planesize(picture);
+  if (picture.class_id() == rt::ClassId::UInt8)
+    return freeskyofbytes(picture.typed_data<std::uint8_t>(), plane);
+  return freeskyofvalues(picture, plane);
+}
 
 // Deletes the measuring window when the measure ends, however it ends: the window cannot be
 // closed by the user, so nothing else would.
@@ -76,7 +134,9 @@
 }
 
 // Black outside the unit disc: one polygon per quadrant, the arc in steps of half a degree
-// closed by three corners of the square of side 4.
+// closed by three corners of the square of side 4. The edge of the disc may be smoothed like those
+// of the masks. Its grey pixels are in both pictures and count by their brightness in both, so a
+// disc without masks still measures as wholly free.
 void blackenoutside(hg::Handle ax) {
   // The corners run on from the end of each arc back to its start. In the first quadrant the arc
   // ends at (0, 1), then come (0, 2), (2, 2) and (2, 0), and the polygon closes at (1, 0).
@@ -106,34 +166,18 @@
   }
 }
 
-std::size_t freepixelsafter(hg::Handle fig) {
+FreeSky freeskyafter(hg::Handle fig) {
   // Gives the window time to redraw. A picture taken at once could still show the state before the
   // last change.
   hg::pause(1);
-  return countfreepixels(getframe(fig));
+  return measurefreesky(getframe(fig));
 }
 
 }  // namespace
 
 std::size_t countfreepixels(const rt::Value& picture) {
-  const rt::Dims& d = picture.dims();
-  if (d.size() != 3 || d[2] != 3)
-    throw rt::RuntimeError("The window's picture is not a true-colour picture.");
-  // The three colours lie one after another as whole planes. In a picture of 4 by 5 a plane has 20
-  // values, so the blue of pixel 1 is at 41.
-  const std::size_t plane = d[0] * d[1];
-  std::size_t n = 0;
-  if (picture.class_id() == rt::ClassId::UInt8) {
-    const std::uint8_t* p = picture.typed_data<std::uint8_t>();
-    for (std::size_t i = 0; i < plane; ++i)
-      n += (p[i] | p[i + plane] | p[i + 2 * plane]) != 0;
-  } else {
-    // The sum is formed before the comparison, which adds 1 or 0 to the count. For values from 0
-    // up it is 0 only when the three colours are.
-    for (std::size_t i = 0; i < plane; ++i)
-      n += picture[i] + picture[i + plane] + picture[i + 2 * plane] != 0;
-  }
-  return n;
+  // A grey pixel counts as one here. The factor is formed from the areas instead.
+  return measurefreesky(picture).pixels;
 }
 
 // A type other than the two named here gets the stereographic text, so variants of that projection
@@ -152,7 +196,8 @@
   unselectobject(hhel);
   if (getappdata1(hhel, "Faces").isempty()) return std::nullopt;
   const hg::Handle masks = getfield1(getappdata1(hhel, "handles"), "masks").scalar();
-  std::size_t n = 0, ntot = 0;
+  // The free sky with the masks shown and with them hidden.
+  FreeSky masked, open;
   {
     MeasuringWindow window(measuringwindow());
     const hg::Handle fig = window.handle();
@@ -172,18 +217,21 @@
     const hg::Handle copy = hg::copyobj(masks, ax);
     hg::set(copy, {{"FaceColor", "k"}, {"EdgeColor", "k"}});
     blackenoutside(ax);
-    n = freepixelsafter(fig);
+    masked = freeskyafter(fig);
     hg::set(copy, "Visible", "off");
-    ntot = freepixelsafter(fig);
+    open = freeskyafter(fig);
     window.close();
   }
-  // Without this test 0 / 0 would be reported as NaN.
-  if (ntot == 0) {
+  // Without this test 0 / 0 would be reported as NaN. One pixel that is not black is enough for an
+  // area above 0.
+  if (open.pixels == 0) {
     errordialog(rt::Value("The horizon disc shows no free pixel: no factor can be measured."),
                 kTitle);
     return std::nullopt;
   }
-  const double va = static_cast<double>(n) / static_cast<double>(ntot);
+  // The areas and not the counts: a count would take each grey pixel at the edge of a mask for
+  // wholly free and so make the factor too large.
+  const double va = masked.area / open.area;
   // One line of the box per line of the text.
   const std::string text = pixelfactortext(getappdata1(hhel, "ProjectionType").str(), va);
   // Each format holds one line break, so it is found. Without one, nl + 1 would wrap to 0 and the
